The Custom Background tests check the saved section for one case: Escape, with Repeat One on and a single picture left. Nothing checks that the close box saves too, that Repeat All, Random, a typed interval or a switched-off own-image box are saved and come back, that the pictures keep changing in turn while the dialog is hidden, or that taking a picture out of the middle leaves the others in order on screen and on disk. Please cover these cases, because users would lose their settings without any test failing. Keep the existing checks as strict as they are.

The dialog is modeless. It is hidden rather than destroyed, and it writes its section of the settings file when it is hidden. What a user cares about is that the choices made before hiding are still there afterwards, and that is where the tests are thinnest. The comparison of the saved text happens once, after Escape, with `RepeatImage=1`, `OwnImage=1`, `ImageTime=5` and one picture.

That single comparison leaves wide gaps. If the values for `RandomImage` and `CycImage` were swapped on saving, both would still be 0 in that text and the test would pass. If the interval typed by the user were ignored and 5 always written, it would pass as well. The same holds for an own-image box that is always saved as 1.

The reopening at the end of that test is just as narrow: it looks at the text of the first row and at the number of messages. It does not ask which mode box is on or what the interval field shows. So even for the one saved state, the way back is only partly pinned down.

The header of the dialog says that both the close box and Escape hide and save, and that the timer keeps running while the dialog is hidden. These are promises to the scene, which draws the current picture whether or not the dialog is on screen. I take them as the basis for the expectations on closing and on hidden cycling.

I want each new case that checks the saved file to compare the whole section, not search it for one key, because a full comparison also catches a stray or missing line. Writing the complete text in every case would be noisy, so I add `Keys`, which builds it from the modes, the own-image value, the interval and the pictures. `Section` puts the `[Custom Images]` header in front, and `Settings` uses it too, so the header is spelled once for the fixture.

A helper that builds expected text can hide its own mistakes, particularly when it also builds the input. If `Keys` confused two mode keys, the load and the save would agree with each other. For that reason I keep the literal text in the Escape test exactly as it is. It fixes the layout and the key order independently of the helper. In the mode case, the input is always a click on a named box, so a confusion in `Keys` would show against what the dialog writes.

As an example, `Keys("010", 1, "8", {a, b})` yields `RandomImage=0`, `CycImage=1`, `RepeatImage=0`, `OwnImage=1`, `ImageTime=8`, `ImageSum=2` and then `ImageList0` and `ImageList1` with the two paths, each line ended by a carriage return and a line feed. The string of modes follows the order Repeat One, Repeat All, Random, and `Modes` reads the three boxes in that same order, so one value serves for both the file and the screen.

The Escape test deletes the ini before the key press, and that detail matters. Without it, an old line could satisfy the comparison, or the order of an existing file could leak into the result. I move the deletion into `SavedBy`, which then performs the hiding action, checks that the dialog is no longer visible and returns the bytes on disk. Taking the action as a parameter lets Escape and the close box go through identical steps.

Reopening needs some care. `Open` assigns a new dialog to `m_dlg` while the previous one still exists, so for a moment two dialogs are alive, each probably with a running timer that sets the same `g_bUseOwnBackground`. `Reopen` destroys the old dialog first. Whatever the new one shows can then only come from the file. I leave `Open` itself alone, because it is right for the first dialog of a test.

The mode case starts with Repeat One and goes through Random, Repeat All and back to Repeat One, with the intervals 7, 8 and 9. In that order no click lands on a box that is already on, which would be a different question. The changing interval means that a value left over from the previous round cannot pass. I compare `PlayMode()` before closing with its value after reopening instead of expecting particular numbers, because the numbers are not what the user sees.

The interval field is now typed into from two tests, so the selecting and typing go into `TypeInterval`, and `Interval` reads the field. The existing check keeps its meaning: typing `1s` must still leave `1`. The check after clicking Repeat One becomes stricter. Today it asks only that `repeatAll` is 0, so it would accept a state with Repeat One and Random both on, or with no box on at all. Expecting `100` rejects both, and I add the matching checks after the clicks on Random and Repeat All.

For the hidden dialog I use Repeat All with the interval 0 and three pictures. The second picture is expected first, as the existing order test has it, then Escape hides the dialog, and the next three changes must be rows 2, 0 and 1. If the timer stopped on hiding, `NextPicture` would return the unchanged texture after its 3-second wait and the comparison would fail. Checking the order, not just that something changes, also shows that saving does not restart the sequence.

Removal is tested today by emptying the list, which says nothing about the entries that follow a removed one. With pictures a, b and c, removing the middle row must leave a and c in the list, with the first and third textures at rows 0 and 1, and the middle texture must be deleted. The saved section must count 2 pictures and name c as `ImageList1`. I also assert that the middle texture exists before the removal, since otherwise the check that it is gone would prove little. I do not expect a particular current texture after the removal, because that choice is not settled by anything I can rely on.

The last case switches the own-image box off, expects `OwnImage=0` with the picture still listed, and reopens. The box must come back off, and `g_bUseOwnBackground` must turn false. The header says the timer sets that flag, so I wait for it instead of reading it at once, and I first wait for it to be true so that the later value is a real change. Nothing outside this test source has to change for any of this.

@@ -1,5 +1,6 @@
 // The Custom Background dialog as a user works it: the play modes' order, the interval, row
-// clicks, adding through the file dialog, the maximum, removing, and the saved section.
+// clicks, adding through the file dialog, the maximum, removing, the saved section, and what
+// lasts while the dialog is hidden and after it is opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,7 +52,19 @@
     // The whole ini is replaced with this one section, so `keys` must carry its own "\r\n"
     // endings.
     void Settings(const std::string& keys) {
-        WriteFileBytes(m_dir.file("MerowSet.ini"), "[Custom Images]\r\n" + keys);
+        WriteFileBytes(m_dir.file("MerowSet.ini"), Section(keys));
+    }
+    static std::string Section(const std::string& keys) { return "[Custom Images]\r\n" + keys; }
+    // All keys in the order the dialog writes them. `modes` is in the form Modes() gives.
+    static std::string Keys(const std::string& modes, int own, const std::string& interval,
+                            const std::vector<std::string>& pictures) {
+        std::string keys = std::string("RandomImage=") + modes[2] + "\r\nCycImage=" + modes[1] +
+                           "\r\nRepeatImage=" + modes[0] +
+                           "\r\nOwnImage=" + std::to_string(own) + "\r\nImageTime=" + interval +
+                           "\r\nImageSum=" + std::to_string(pictures.size()) + "\r\n";
+        for (size_t i = 0; i < pictures.size(); ++i)
+            keys += "ImageList" + std::to_string(i) + "=" + pictures[i] + "\r\n";
+        return keys;
     }
     // The dialog gets a callback that makes the test's GL context current, and a 640 x 480 size.
     // The wait for exposure means later clicks land on a window that is shown.
@@ -61,6 +74,22 @@
         m_dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
     }
+    // The old dialog is gone before the new one is made, so what the new one shows comes from the
+    // settings file.
+    void Reopen() {
+        m_dlg.reset();
+        Open();
+    }
+    void Escape() { QTest::keyClick(m_dlg.get(), Qt::Key_Escape); }
+    // The settings file as `hide` leaves it. The old file is deleted first, so every byte returned
+    // was written by the hiding.
+    template <class Hide>
+    std::string SavedBy(Hide hide) {
+        std::filesystem::remove(m_dir.file("MerowSet.ini"));
+        hide();
+        EXPECT_FALSE(m_dlg->isVisible());
+        return ReadFileBytes(m_dir.file("MerowSet.ini"));
+    }
     // The child is looked up by object name; when none matches, the result is null.
     template <class Control>
     Control* Find(const char* name) {
@@ -90,6 +119,27 @@
             states += List()->Text(row, 1).toStdString() + " ";
         return states;
     }
+    // Column 0 of each row: the pictures' paths in the list's order.
+    std::vector<std::string> Paths() {
+        std::vector<std::string> paths;
+        for (int row = 0; row < List()->rowCount(); ++row)
+            paths.push_back(List()->Text(row, 0).toStdString());
+        return paths;
+    }
+    // One digit each for Repeat One, Repeat All and Random, for example "010" for Repeat All.
+    std::string Modes() {
+        std::string modes;
+        for (const char* box : {"repeatOne", "repeatAll", "random"})
+            modes += Find<CLedCheckBox>(box)->GetCheck() ? '1' : '0';
+        return modes;
+    }
+    std::string Interval() { return Find<QLineEdit>("interval")->text().toStdString(); }
+    // Types over whatever the interval field holds.
+    void TypeInterval(const char* keys) {
+        QLineEdit* interval = Find<QLineEdit>("interval");
+        interval->selectAll();
+        QTest::keyClicks(interval, QString::fromLatin1(keys));
+    }
 
     TempDir m_dir;
     std::unique_ptr<GlTestContext> m_gl;
@@ -111,7 +161,7 @@
     EXPECT_TRUE(g_bUseOwnBackground);
 
     Click("repeatOne");
-    EXPECT_EQ(Find<CLedCheckBox>("repeatAll")->GetCheck(), 0) << "one mode at a time";
+    EXPECT_EQ(Modes(), "100") << "one mode at a time";
     ClickRow(2);
     EXPECT_EQ(m_dlg->m_nCurrentTexture, m_dlg->TextureAt(2)) << "at once";
     EXPECT_EQ(States(), "OFF OFF ON ");
@@ -121,18 +171,18 @@
     // Eight samples 200 ms apart; Random mode must show at least two different textures in that
     // time.
     Click("random");
+    EXPECT_EQ(Modes(), "001");
     std::set<GLuint> shown;
     for (int tick = 0; tick < 8; ++tick, QTest::qWait(200))
         shown.insert(m_dlg->m_nCurrentTexture);
     EXPECT_GT(shown.size(), 1u);
 
     Click("repeatAll");
-    QLineEdit* interval = Find<QLineEdit>("interval");
-    interval->selectAll();
+    EXPECT_EQ(Modes(), "010");
     // The 's' is refused by the field, so the interval becomes 1. The first NextPicture call syncs
     // to a change, and the two timed ones must then each take at least 900 ms.
-    QTest::keyClicks(interval, "1s");
-    EXPECT_EQ(interval->text(), "1") << "digits only";
+    TypeInterval("1s");
+    EXPECT_EQ(Interval(), "1") << "digits only";
     NextPicture();
     for (int change = 0; change < 2; ++change) {
         const auto start = std::chrono::steady_clock::now();
@@ -148,6 +198,21 @@
     ClickRow(1);
     EXPECT_EQ(m_dlg->m_nCurrentTexture, 0u);
     EXPECT_FALSE(g_bUseOwnBackground);
+}
+
+TEST_F(CustomBackground, ThePicturesKeepChangingInTurnWhileTheDialogIsHidden) {
+    Settings(Keys("010", 1, "0", {Picture("a.png"), Picture("b.png"), Picture("c.png")}));
+    Open();
+    ASSERT_EQ(m_dlg->ImageCount(), 3);
+    EXPECT_EQ(NextPicture(), m_dlg->TextureAt(1));
+    Escape();
+    EXPECT_FALSE(m_dlg->isVisible());
+    // The turn goes on from the row shown at the moment of hiding; it does not start over.
+    for (int row : {2, 0, 1})
+        EXPECT_EQ(NextPicture(), m_dlg->TextureAt(row)) << row;
+    EXPECT_EQ(States(), "OFF ON OFF ");
+    EXPECT_TRUE(g_bUseOwnBackground);
+    EXPECT_FALSE(m_dlg->isVisible());
 }
 
 TEST_F(CustomBackground, AddImageFindsCameraNamesTenAtMostRemovingTheLastLeavesNoPicture) {
@@ -206,6 +271,28 @@
     EXPECT_FALSE(glIsTexture(last)) << "given back";
 }
 
+TEST_F(CustomBackground, RemovingAMiddlePictureKeepsTheOthersInOrderOnScreenAndOnDisk) {
+    const std::string a = Picture("a.png"), b = Picture("b.png"), c = Picture("c.png");
+    Settings(Keys("100", 1, "5", {a, b, c}));
+    Open();
+    ASSERT_EQ(m_dlg->ImageCount(), 3);
+    const GLuint first = m_dlg->TextureAt(0), middle = m_dlg->TextureAt(1),
+                 last = m_dlg->TextureAt(2);
+    m_gl->makeCurrent();
+    EXPECT_TRUE(glIsTexture(middle));
+    ClickRow(1);
+    Click("removeImage");
+    EXPECT_FALSE(glIsTexture(middle)) << "given back";
+    ASSERT_EQ(m_dlg->ImageCount(), 2);
+    EXPECT_EQ(m_dlg->TextureAt(0), first);
+    EXPECT_EQ(m_dlg->TextureAt(1), last) << "moved up with its row";
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, c}));
+
+    EXPECT_EQ(SavedBy([this] { Escape(); }), Section(Keys("100", 1, "5", {a, c})));
+    Reopen();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, c}));
+}
+
 TEST_F(CustomBackground, GoneFilesAreDroppedEscapeSavesInOrderLongUtf8PathsComeBack) {
     // The folder has non-ASCII UTF-8 names and a 200-character part, so saving and loading must
     // keep long multibyte paths whole.
@@ -222,18 +309,60 @@
     EXPECT_TRUE(m_dlg->IsCycling());
     QTest::keyClick(m_dlg.get(), Qt::Key_Return);
     EXPECT_TRUE(m_dlg->isVisible()) << "Enter does nothing";
-    // The ini is deleted before Escape, so the expected text proves Escape writes the whole
-    // section afresh, with the gone file left out and the count set to 1.
-    std::filesystem::remove(m_dir.file("MerowSet.ini"));
-    QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
-    EXPECT_FALSE(m_dlg->isVisible());
-    EXPECT_EQ(ReadFileBytes(m_dir.file("MerowSet.ini")),
+    // SavedBy deletes the ini before Escape, so the expected text proves Escape writes the whole
+    // section afresh, with the gone file left out and the count set to 1. The text is spelled out
+    // here, without Keys(), so that one test pins the layout on its own.
+    EXPECT_EQ(SavedBy([this] { Escape(); }),
               "[Custom Images]\r\nRandomImage=0\r\nCycImage=0\r\nRepeatImage=1\r\n"
               "OwnImage=1\r\nImageTime=5\r\nImageSum=1\r\nImageList0=" +
                   far + "\r\n");
-    Open();
-    EXPECT_EQ(List()->Text(0, 0).toStdString(), far);
+    Reopen();
+    EXPECT_EQ(Paths(), std::vector<std::string>{far});
+    EXPECT_EQ(Modes(), "100");
+    EXPECT_EQ(Interval(), "5");
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
+TEST_F(CustomBackground, TheCloseBoxSavesEachModeAndTheIntervalAndTheyComeBack) {
+    const std::vector<std::string> pictures = {Picture("a.png"), Picture("b.png")};
+    Settings(Keys("100", 1, "5", pictures));
+    Open();
+    // Each round clicks a mode that is off and types a new interval, so nothing left over from the
+    // round before can pass.
+    struct Choice {
+        const char* button;
+        const char* modes;
+        const char* interval;
+    };
+    for (const Choice& choice : {Choice{"random", "001", "7"}, Choice{"repeatAll", "010", "8"},
+                                 Choice{"repeatOne", "100", "9"}}) {
+        SCOPED_TRACE(choice.button);
+        Click(choice.button);
+        TypeInterval(choice.interval);
+        const int playMode = m_dlg->PlayMode();
+        EXPECT_EQ(SavedBy([this] { m_dlg->close(); }),
+                  Section(Keys(choice.modes, 1, choice.interval, pictures)));
+        Reopen();
+        EXPECT_EQ(Modes(), choice.modes);
+        EXPECT_EQ(m_dlg->PlayMode(), playMode);
+        EXPECT_EQ(Interval(), choice.interval);
+        EXPECT_EQ(Paths(), pictures);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CustomBackground, OwnImagesSwitchedOffComeBackOffWithTheirList) {
+    const std::string picture = Picture("a.png");
+    Settings(Keys("100", 1, "5", {picture}));
+    Open();
+    // The dialog's timer sets the flag, so both of its values are waited for.
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_bUseOwnBackground; }));
+    Click("useOwnImage");
+    EXPECT_EQ(SavedBy([this] { Escape(); }), Section(Keys("100", 0, "5", {picture})));
+    Reopen();
+    EXPECT_EQ(Find<CLedCheckBox>("useOwnImage")->GetCheck(), 0);
+    EXPECT_EQ(Paths(), std::vector<std::string>{picture});
+    EXPECT_TRUE(QTest::qWaitFor([] { return !g_bUseOwnBackground; }));
+}
+
 }  // namespace
